The accessibility test promises that the keyboard reaches every control, but its keyboard check never runs on the about box or the test mode dialog. The check also demands Tab focus from every single radio button, although Qt leaves a radio group one tab stop and gives the rest to the arrow keys. For the optional features dialog, the focus chain is only read and Tab is never pressed.

Cover both dialogs, including both sets of test mode controls, and judge radio groups as groups. Press Tab for real in each PTT ID mode. A failure should list all unreachable controls. Pin the radio group rule with a test of its own.

The purpose of this test is to guarantee that someone without a mouse can get to each control. ExpectKeyboardReachesEveryControl is the part that checks it, and today dialogs() does not call it for the about box or for the test mode dialog. Both get only ExpectEveryControlNamed, so a button there with Qt::NoFocus would go unnoticed as long as it had a name and a description.

The about box is trivial: one more call is enough. The test mode dialog is harder because it has radio buttons. CTestModeDlg holds pairs for the tone method and the channel step in each direction, and three more for the band choice. It would be a mistake to call the present helper on it unchanged.

The reason is how Qt treats radio groups. When a radio button in a group receives the focus, Qt gives it Qt::TabFocus and takes that flag from the other checkable buttons of the group. Tab then stops once per group, and the arrow keys move inside it. The present QVERIFY2 tests w->focusPolicy() & Qt::TabFocus for each widget on its own, so it would call correct behaviour a fault.

Whether it fails would also depend on focus history. Before any radio button has had the focus, all of them normally carry Qt::TabFocus and the old check passes. Once one has been focused, its neighbours lose the flag. A check that changes its answer with the order of focus events is not one I want to spread to another dialog.

Take two radio buttons in one QButtonGroup, grouped0 with Qt::StrongFocus and grouped1 with Qt::ClickFocus. The present lines reach grouped1, find no Qt::TabFocus and fail with "QRadioButton grouped1". Under the new rule grouped1 counts as reached, because grouped0 is shown, enabled and takes Tab. If grouped0 also drops to Qt::ClickFocus, the new lines report both names, which is right: nothing leads into the group any more.

The simplest alternative is to skip QRadioButton altogether. That would make the test mode dialog pass, but a whole group that lost its tab stop would pass too, and that is exactly the failure worth catching. So I keep radio buttons in the check and excuse one only when another button of its group really is a tab stop.

The group has to be found the way Qt finds it. A button with a QButtonGroup belongs with that group's buttons; without one, it belongs with the auto-exclusive siblings under the same parent that have no group either. ArrowGroup follows these two cases. The second filter matters because a QRadioButton stays auto-exclusive after it joins a QButtonGroup, so without it a grouped neighbour could lend its tab stop to buttons it has nothing to do with.

A hidden or disabled button cannot be the way into a group, whatever its policy says. IsTabStop therefore asks for visibility within the window, the enabled state and the policy together. This matters in the test mode dialog, which shows one set of controls for a band and another for a debug item. I run the check after the dialog opens and again for "High Frequency" and "TX Power", so both sets are judged while they are shown.

I also split collecting from asserting. Unreached returns the list of names, and ExpectKeyboardReachesEveryControl verifies that it is empty. The present QVERIFY2 sits inside the loop and returns at the first fault, so a dialog with three bad controls needs three runs to show them. The returned list also lets a test look at the rule itself. The conditions that choose which widgets count, including the exception for toolbar buttons, stay as they are.

The optional features dialog has a different gap. The list called tabbed is read from nextInFocusChain and the focus policies, so it proves the layout of the chain but not what the key does. It also includes controls that are disabled, which a real Tab skips. I keep that comparison, since it pins the full order of all nine controls, and add real key presses after it.

PressTabAround starts at the focused control, clicks Tab and records each control's id until the focus comes back to the start. If it never comes back, the loop ends at fifty entries and the comparison fails instead of hanging. The expected list is tabbed without the disabled controls. If the current mode disabled both ID edits, for example, tabbed would still hold nine ids, while the key should visit seven: the four switches, IDC_PTT_ID, IDOK and IDCANCEL.

The mode of the PTT ID combo decides whether the ID edits are enabled, so I repeat the round for every entry of the combo. I do not write down which mode enables which edit, because that belongs to the dialog's own behaviour; the test asks isEnabled and expects the key to agree. The dialog writes the image only on OK, which the test never presses, so the comparison and production dialogs further on still get the same image.

I considered pressing Tab for real in every window as well. A table view may use Tab to move between its cells, and a radio group adds its focus history, so a generic walk would need special cases that I would have to check dialog by dialog. The features dialog has only combos, edits and buttons and is already waited for until it is active, which makes it the right place for real keys.

The group rule deserves its own small case, because a mistake in it would make the whole check too lenient without anyone noticing. It uses a grouped pair and an ungrouped pair in one window. One tab stop a pair must leave nothing unreached. A grouped pair with no stop must be reported in full even though the ungrouped pair beside it still has one. When grouped0 takes Tab but is disabled or hidden, grouped1 must be reported alone. The policies are set explicitly after show, so the result does not depend on which button gets the focus first.

@@ -3,12 +3,15 @@
 // edit, and the keyboard reaches every control.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 #include "AboutDlg.h"
@@ -92,9 +95,35 @@
     return cells;
 }
 
-// Every shown, enabled control the user acts on takes the focus from the Tab key; a
-// toolbar's buttons repeat menu commands and, as everywhere, are no tab stops.
-void ExpectKeyboardReachesEveryControl(QWidget* window) {
+// Whether the Tab key can stop at w while window is shown.
+bool IsTabStop(const QWidget* w, const QWidget* window) {
+    return w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The buttons the arrow keys move between, button among them: those of its button group or,
+// without one, the auto-exclusive siblings that have no group either.
+QList<QAbstractButton*> ArrowGroup(const QAbstractButton* button) {
+    if (const QButtonGroup* group = button->group()) {
+        return group->buttons();
+    }
+    QList<QAbstractButton*> siblings;
+    if (button->autoExclusive() && button->parentWidget()) {
+        for (QAbstractButton* other : button->parentWidget()->findChildren<QAbstractButton*>(
+                 QString(), Qt::FindDirectChildrenOnly)) {
+            if (other->autoExclusive() && !other->group()) {
+                siblings << other;
+            }
+        }
+    }
+    return siblings;
+}
+
+// The shown, enabled controls the user acts on that the keyboard does not reach. Each takes
+// the focus from the Tab key, except that Qt leaves a group of radio buttons one tab stop and
+// the arrow keys the rest; a toolbar's buttons repeat menu commands and, as everywhere, are
+// no tab stops.
+QStringList Unreached(QWidget* window) {
+    QStringList faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const bool actedOn =
             qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -102,11 +131,38 @@
             (qobject_cast<QLineEdit*>(w) && !w->parentWidget()->inherits("QComboBox"));
         if (actedOn && w->isVisibleTo(window) && w->isEnabled() && !w->inherits("QScrollBar") &&
             !w->inherits("QHeaderView") && !qobject_cast<QToolBar*>(w->parentWidget())) {
-            QVERIFY2(
-                w->focusPolicy() & Qt::TabFocus,
-                qPrintable(w->metaObject()->className() + QStringLiteral(" ") + w->objectName()));
-        }
-    }
+            bool reached = IsTabStop(w, window);
+            if (const auto* radio = qobject_cast<QRadioButton*>(w); radio && !reached) {
+                const QList<QAbstractButton*> group = ArrowGroup(radio);
+                reached = std::any_of(group.begin(), group.end(), [&](const QAbstractButton* b) {
+                    return IsTabStop(b, window);
+                });
+            }
+            if (!reached) {
+                faults << w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
+            }
+        }
+    }
+    return faults;
+}
+
+void ExpectKeyboardReachesEveryControl(QWidget* window) {
+    const QStringList faults = Unreached(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// Presses Tab from the focused control until the focus is back there; returns the ids of the
+// controls visited. A round that never closes ends at a length no dialog has.
+QList<int> PressTabAround() {
+    QList<int> visited;
+    QWidget* const first = QApplication::focusWidget();
+    QWidget* w = first;
+    do {
+        visited << ControlId(w);
+        QTest::keyClick(w, Qt::Key_Tab);
+        w = QApplication::focusWidget();
+    } while (w && w != first && visited.size() < 50);
+    return visited;
 }
 
 }  // namespace
@@ -118,6 +174,7 @@
     void initTestCase() { QAccessible::setActive(true); }
     void mainWindowAndItsGrid();
     void dialogs();
+    void radioGroupsNeedOneTabStop();
 };
 
 void AccessibilityTest::mainWindowAndItsGrid() {
@@ -184,10 +241,25 @@
     }
     QCOMPARE(tabbed, QList<int>({IDC_EXPANSION, IDC_FIRED, IDC_RECEIVING, IDC_ALL_FREQ_INTERFERENCE,
                                  IDC_PTT_ID, IDC_BEGIN_OF_TX, IDC_END_OF_TX, IDOK, IDCANCEL}));
+    // The key itself goes the same way and comes round, past what each mode leaves disabled.
+    auto* pttId = FindControl<QComboBox>(&features, IDC_PTT_ID);
+    QVERIFY(pttId && pttId->count() > 0);
+    for (int mode = 0; mode < pttId->count(); ++mode) {
+        pttId->setCurrentIndex(mode);
+        QList<int> enabled;
+        for (int id : tabbed) {
+            if (FindControlWidget(&features, id)->isEnabled()) {
+                enabled << id;
+            }
+        }
+        QCOMPARE(QApplication::focusWidget(), FindControlWidget(&features, IDC_EXPANSION));
+        QCOMPARE(PressTabAround(), enabled);
+    }
 
     CAboutDlg about;
     about.show();
     ExpectEveryControlNamed(&about);
+    ExpectKeyboardReachesEveryControl(&about);
 
     CProgressDlg progress;
     progress.m_strCaption = QStringLiteral("Read From Radio");
@@ -217,11 +289,46 @@
     CTestModeDlg testMode(tones, QStringLiteral("COM1"), MakePort, QStringLiteral("450 - 470MHZ"));
     testMode.show();
     ExpectEveryControlNamed(&testMode);
+    ExpectKeyboardReachesEveryControl(&testMode);
     auto* tree = testMode.findChild<QTreeWidget*>();
     for (const QString& item : {QStringLiteral("High Frequency"), QStringLiteral("TX Power")}) {
         tree->setCurrentItem(tree->findItems(item, Qt::MatchRecursive).first());
         ExpectEveryControlNamed(&testMode);
-    }
+        ExpectKeyboardReachesEveryControl(&testMode);
+    }
+}
+
+// The keyboard check's own rule: a group is reached through any one shown, enabled tab stop,
+// and only through its own.
+void AccessibilityTest::radioGroupsNeedOneTabStop() {
+    QWidget window;
+    QButtonGroup group;
+    QList<QRadioButton*> grouped;
+    QList<QRadioButton*> siblings;
+    for (int i = 0; i < 2; ++i) {
+        grouped << new QRadioButton(&window);
+        grouped.last()->setObjectName(QStringLiteral("grouped%1").arg(i));
+        group.addButton(grouped.last());
+        siblings << new QRadioButton(&window);
+        siblings.last()->setObjectName(QStringLiteral("sibling%1").arg(i));
+    }
+    window.show();
+    for (const QList<QRadioButton*>& pair : {grouped, siblings}) {
+        pair[0]->setFocusPolicy(Qt::StrongFocus);
+        pair[1]->setFocusPolicy(Qt::ClickFocus);
+    }
+    QCOMPARE(Unreached(&window), QStringList());
+
+    grouped[0]->setFocusPolicy(Qt::ClickFocus);
+    QCOMPARE(Unreached(&window),
+             QStringList({"QRadioButton grouped0", "QRadioButton grouped1"}));
+
+    grouped[0]->setFocusPolicy(Qt::StrongFocus);
+    grouped[0]->setEnabled(false);
+    QCOMPARE(Unreached(&window), QStringList({"QRadioButton grouped1"}));
+    grouped[0]->setEnabled(true);
+    grouped[0]->hide();
+    QCOMPARE(Unreached(&window), QStringList({"QRadioButton grouped1"}));
 }
 
 int main(int argc, char** argv) {
